The study import tests set up the PGN open panel and start the import by hand in three places: once for a readable file, once for unreadable ones and once for a cancelled panel. Two of them must also remember to clear the error alert first. Have that sequence stated once, always starting without a leftover alert, and keep every existing check as it is.

The same sequence is spelled out three times. `chooseFile` installs a function in `state.panels().openPGN` and calls `state.chooseStudyFileToImport()`. The loop over "absent.pgn" and "vide.pgn" repeats both statements with the identical lambda, and the cancelled case repeats them with a lambda that returns `std::nullopt`. The last two also call `state.ui().setShowError(false)` beforehand. That step is easy to forget in a new case: without it, an alert left by one path could satisfy the `showError()` check of the next.

The three copies differ only in what the panel answers, and that answer already has a natural type: `Panels::openPGN` is a `std::function` that returns `std::optional<QString>`. I therefore want one fixture helper, `importAnswering`, which takes such an optional, clears the alert, installs the panel and starts the import. Widening `chooseFile` instead would not work, because it expects a preview and returns it, while the failing and cancelled cases must end without one. The helper holds no expectation of its own, so each check stays in the test or helper that owns it and a failure still points at the line concerned.

For the path of "absent.pgn", the present lambda captures `path` and returns `std::optional<QString>(path)`. With the helper, the `QString` converts to the optional parameter at the call, and the lambda returns a copy of it, so the panel gives the same engaged value. For the cancelled case, the present lambda returns `std::nullopt`, which `std::function` converts to an empty optional. Passing `std::nullopt` to the helper gives that same empty optional. The alert flag is false before the import starts in both cases, as it is now.

The capture has to stay by value. The panel function remains installed after the helper returns, and the parameter is a const reference that may be bound to a temporary made from a `QString` or from `std::nullopt`. A capture by reference would dangle as soon as anything asked the panel again. The comment that explains this in `chooseFile` moves with the lambda, and so does the reason for clearing the alert, since both now belong to the helper.

One small difference remains: `chooseFile` now clears the alert as well, which it does not do today. It checks only the preview, so its own expectation is unaffected, and a test that looks at the alert after calling it gets an answer about that import alone. The tests should still pin down what they do now: no preview and an alert starting with "Échec de l'import : " for both unreadable paths, and no alert after a cancelled panel. Those expectations stay word for word, and no new case is needed because the program's behaviour does not change.

@@ -207,12 +207,19 @@
     // Parses the file anew on each call, so it shows what was saved and not what an open session
     // holds.
     std::shared_ptr<GameDocument> read(const StudyEntry& entry) { return studies().parseStudyFile(entry); }
+    // Starts the File menu's import with a panel that gives `answer`: a path, or none when the
+    // user cancels. The alert is cleared first, so that one left by an earlier import cannot pass
+    // for one raised by this import.
+    void importAnswering(const std::optional<QString>& answer) {
+        state.ui().setShowError(false);
+        // The answer is captured by value because the panel function stays installed after this
+        // helper has returned.
+        state.panels().openPGN = [answer] { return answer; };
+        state.chooseStudyFileToImport();
+    }
     // A preview of the file's games, as the File menu's item makes it.
     Preview chooseFile(const QString& path) {
-        // The path is captured by value because the panel function stays installed after this
-        // helper has returned.
-        state.panels().openPGN = [path] { return std::optional<QString>(path); };
-        state.chooseStudyFileToImport();
+        importAnswering(path);
         EXPECT_TRUE(state.ui().studyFileImportPreview());
         return state.ui().studyFileImportPreview().value_or(Preview{});
     }
@@ -404,21 +411,14 @@
 TEST_F(StudyImportTest, AFileThatCannotBeReadRaisesTheAlertAndNoPreview) {
     // A missing file and an empty one fail for different reasons but must end in the same alert.
     for (const QString& path : {dir.filePath("absent.pgn"), writeFile("vide.pgn", "")}) {
-        // Cleared on each round, so that an alert left by the first path cannot pass for one
-        // raised by the second.
-        state.ui().setShowError(false);
-        state.panels().openPGN = [path] { return std::optional<QString>(path); };
-        state.chooseStudyFileToImport();
+        importAnswering(path);
         EXPECT_FALSE(state.ui().studyFileImportPreview());
         EXPECT_TRUE(state.ui().showError());
         EXPECT_TRUE(state.ui().errorMessage().value_or("").startsWith("Échec de l'import : "))
             << state.ui().errorMessage().value_or("").toStdString();
     }
     // Cancelling the panel does nothing.
-    state.ui().setShowError(false);
-    // An empty answer is how the panel reports that the user cancelled.
-    state.panels().openPGN = [] { return std::nullopt; };
-    state.chooseStudyFileToImport();
+    importAnswering(std::nullopt);
     EXPECT_FALSE(state.ui().showError());
 }
 
